The formatting and plain toolbars build their buttons in two different ways. The formatting toolbar has local shorthands for acting on the controller, while the plain toolbar spells out the controller lookup again in its tidy, outdent, indent and comment buttons. The whole-lines wording of the list and quote buttons is also chosen separately from the operation it describes. Please make both toolbars build their controller buttons in one shared way, so that a new button gets the lookup at press time and the right tooltip without repeating them. Ids, icons, tooltips, shortcuts, order and actions must stay as they are.

The rule that matters here stands in the comment at the top of the file: the controller may go away before the toolbar, so an action has to look it up when pressed. The rule is followed today, but it is written out in two styles. The FormatToolbar constructor defines a local lambda called act, which fetches this->controller() at the press and runs an operation on it if there is one. The PlainToolbar constructor has no such lambda, so its tidy, outdent, indent and comment buttons each carry their own copy of the same if statement.

The cost shows when somebody adds a button. In the formatting toolbar they have to find act, wrapWith and lines near the start of a long constructor. In the plain toolbar they have to copy four lines and keep the null test. They also have to write this->controller() in full, because the constructor parameter named controller hides the accessor. A lambda that captured the parameter instead would compile and hold a pointer that may be stale by the time of the press.

There is a second pairing that depends on care. A list or quote button is made with wholeLines(&L::bulletedList) as its label and lines(LineOp::bullet) as its action. The wording exists because toggleLines works on the selected lines as a whole. Yet the two arguments are independent, so a new line button could have the action without the wording.

I want the shared part to live beside makeButton in the anonymous namespace, where both constructors can reach it. controllerButton takes the same id, icon, label and keys as makeButton, but its last argument is an operation on an EditorController reference. It wraps that operation in a press action that asks the toolbar for its controller and does nothing when the answer is null. The operation itself never sees a null pointer.

Two thin helpers sit on top of it. wrapButton takes the opening and closing markers and calls toggleWrap, which serves bold, italic, underline, strikethrough and inline code. linesButton takes the plain label and a LineOp, and it makes the whole-lines text itself. That removes the need for a separate wholeLines function, and the wording can no longer be left out of a button that is made with linesButton.

The smaller alternative is to copy act into the PlainToolbar constructor. That would shorten the four lambdas, but the lookup would still be defined twice, and the label pairing would stay as it is. Another option is a protected method on SourceToolbarBase. That needs a declaration in the header and makes a construction detail part of the class, although controller() is already public and a file-local function can do the work.

I also considered one table of button records that a loop turns into widgets. It does not fit well, because the colour button and the heading menu stand among the buttons. The link and table operations also need the toolbar's language when they run. Keeping the items << sequence lets the constructor still read in the order of the row, and the separators remain where they are.

Take a press on bold while the controller exists. Today the action made by wrapWith calls act's lambda, which fetches the controller and runs toggleWrap("**", "**"). With wrapButton the press goes through controllerButton's lambda and reaches the same call with the same two strings. If the controller has been disposed and the toolbar answers null, both forms skip the operation and nothing happens.

For the plain toolbar, suppose lineCommentPrefix gives "//" for a code format. The present action captures that string, finds the controller and calls toggleComment("//"). The new operation captures the same string and makes the same call on the reference it receives. For a format without a marker, the if around the button is still false, so there is no comment button in either form.

Lifetimes need some attention. makeButton already keeps the toolbar as a plain pointer for the dynamic label, on the condition that the button does not outlive it. controllerButton captures the same pointer under that same condition, so it adds no new requirement. The operation is stored by value, and PlainToolbar still copies format and the marker into its lambdas, because the reference parameter and the optional both end before a press can happen.

Language is the other detail that could go wrong unnoticed. The link placeholder and the three table column names are read through L::of(*this) when the operation runs, and that stays so. In linesButton I keep the member pointer and build the label on each call, as wholeLines does now. A finished string there would freeze the tooltip in the language of construction.

The image button should not move to the new helper. Its action starts insertImage(), and according to its comment the controller matters only after the picker has finished. Routing it through controllerButton would add a test before the picker opens, which would be a change of behaviour. Its comment mentions act by name, so it has to name controllerButton() instead.

Some comments need to follow. The remark that a button reads its tooltip in the toolbar's language now stands above wholeLines, although it describes makeButton, so I move it there. The top comment gains a sentence saying which function provides the lookup. That is the place a person adding a button probably reads first.

Existing tests already pin much of this: they check tooltips such as "Bold  Ctrl+B" and "Quote (whole lines)", press italic, and compare the presence of the comment button with the marker of a format. Those expectations must hold without any adjustment. A useful extra test would dispose the controller and then press one button of each kind in both toolbars, expecting no crash and no change of text. Another could check the tooltips of the four line buttons in a second language.

@@ -4,8 +4,9 @@
  * to the controller. A subclass constructor collects its widgets, starting with historyButtons(),
  * and hands them to setItems() last. Presses go to the controller, whose change listener calls
  * controllerChanged(), where the subclass refreshes only what differs. The controller may go away
- * before the toolbar, so each action looks it up again when pressed. Menus, the colour panel and
- * the image picker run as coroutines that check the toolbar still exists before using it.
+ * before the toolbar, so each action looks it up again when pressed; controllerButton() makes a
+ * button that does so. Menus, the colour panel and the image picker run as coroutines that check
+ * the toolbar still exists before using it.
  */
 #include "ui/editor/source_toolbars.h"
 
@@ -76,14 +77,7 @@
 using LabelOf = std::function<QString(const L&)>;
 
 // A button of `toolbar` whose tooltip is read in the toolbar's language each time the pointer enters.
-// "Whole lines: " and the label.
-LabelOf wholeLines(QString (L::*label)() const)
-{
-    // The member pointer is kept instead of a finished text, so the label can be made again in
-    // whatever language is asked for.
-    return [label](const L& l) { return l.wholeLines((l.*label)()); };
-}
-
+// For an action on the controller, use controllerButton() below.
 ToolbarButton* makeButton(const QWidget* toolbar, const char* id, EditorIcon icon, const LabelOf& label,
                           std::optional<QString> keys, std::function<void()> action, bool active = false)
 {
@@ -98,6 +92,39 @@
     spec.onPressed = std::move(action);
     spec.active = active;
     return new ToolbarButton(spec);
+}
+
+// What a button does with the page's controller.
+using ControllerOp = std::function<void(EditorController&)>;
+
+// A button that runs `op` on the toolbar's controller. The pointer is fetched at the press and not
+// kept, because the controller may have gone since the toolbar was built; the press then does nothing.
+ToolbarButton* controllerButton(const SourceToolbarBase* toolbar, const char* id, EditorIcon icon,
+                                const LabelOf& label, std::optional<QString> keys, ControllerOp op)
+{
+    return makeButton(toolbar, id, icon, label, std::move(keys), [toolbar, op = std::move(op)] {
+        if (EditorController* controller = toolbar->controller())
+            op(*controller);
+    });
+}
+
+// A button that puts `open` and `close` around the selection, or takes them away again.
+ToolbarButton* wrapButton(const SourceToolbarBase* toolbar, const char* id, EditorIcon icon, const LabelOf& label,
+                          std::optional<QString> keys, const QString& open, const QString& close)
+{
+    return controllerButton(toolbar, id, icon, label, std::move(keys),
+                            [open, close](EditorController& c) { c.toggleWrap(open, close); });
+}
+
+// A button that toggles a list or quote prefix; its tooltip says that it acts on whole lines.
+ToolbarButton* linesButton(const SourceToolbarBase* toolbar, const char* id, EditorIcon icon,
+                           QString (L::*label)() const, LineOp op)
+{
+    // The member pointer is kept instead of a finished text, so the label can be made again in
+    // whatever language is asked for.
+    const LabelOf wholeLines = [label](const L& l) { return l.wholeLines((l.*label)()); };
+    return controllerButton(toolbar, id, icon, wholeLines, std::nullopt,
+                            [op](EditorController& c) { c.toggleLines(op); });
 }
 
 } // namespace
@@ -277,19 +304,6 @@
 {
     // Set before updateHeadingLabel() runs below, which reads it; 0 stands for body text.
     m_heading = controller ? controller->currentHeading() : 0;
-    // Wraps an operation on the controller into a press action. The pointer is fetched at the
-    // press through this->controller(), because the constructor parameter of the same name hides
-    // the accessor and could be stale by then.
-    auto act = [this](auto operation) {
-        return [this, operation] {
-            if (EditorController* c = this->controller())
-                operation(*c);
-        };
-    };
-    auto wrapWith = [act](QString open, QString close) {
-        return act([open, close](EditorController& c) { c.toggleWrap(open, close); });
-    };
-    auto lines = [act](LineOp op) { return act([op](EditorController& c) { c.toggleLines(op); }); };
 
     // The heading menu: its label keeps the width of the widest of its texts.
     ToneLabel* headingLabel = nullptr;
@@ -312,44 +326,41 @@
 
     QList<QWidget*> items = historyButtons();
     items << new ToolbarSeparator;
-    items << makeButton(this, "tidy", EditorIcon::magicWand, &L::tidyUp, shortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F)),
-                  act([](EditorController& c) { c.tidyUp(); }));
+    items << controllerButton(this, "tidy", EditorIcon::magicWand, &L::tidyUp, shortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F)),
+                  [](EditorController& c) { c.tidyUp(); });
     items << new ToolbarSeparator << m_headingMenu;
     items << new ToolbarSeparator;
-    items << makeButton(this, "bold", EditorIcon::bold, &L::bold, shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_B))),
-                  wrapWith(QStringLiteral("**"), QStringLiteral("**")));
-    items << makeButton(this, "italic", EditorIcon::italic, &L::italic, shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_I))),
-                  wrapWith(QStringLiteral("*"), QStringLiteral("*")));
-    items << makeButton(this, "underline", EditorIcon::underline, &L::underline,
+    items << wrapButton(this, "bold", EditorIcon::bold, &L::bold, shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_B))),
+                  QStringLiteral("**"), QStringLiteral("**"));
+    items << wrapButton(this, "italic", EditorIcon::italic, &L::italic, shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_I))),
+                  QStringLiteral("*"), QStringLiteral("*"));
+    items << wrapButton(this, "underline", EditorIcon::underline, &L::underline,
                   shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_U))),
-                  wrapWith(QStringLiteral("<u>"), QStringLiteral("</u>")));
-    items << makeButton(this, "strike", EditorIcon::strikethrough, &L::strikethrough, std::nullopt,
-                  wrapWith(QStringLiteral("~~"), QStringLiteral("~~")));
+                  QStringLiteral("<u>"), QStringLiteral("</u>"));
+    items << wrapButton(this, "strike", EditorIcon::strikethrough, &L::strikethrough, std::nullopt,
+                  QStringLiteral("~~"), QStringLiteral("~~"));
     items << m_colorButton;
     items << new ToolbarSeparator;
-    items << makeButton(this, "bullet", EditorIcon::bulletList, wholeLines(&L::bulletedList), std::nullopt,
-                  lines(LineOp::bullet));
-    items << makeButton(this, "ordered", EditorIcon::numberedList, wholeLines(&L::numberedList), std::nullopt,
-                  lines(LineOp::ordered));
-    items << makeButton(this, "task", EditorIcon::checklist, wholeLines(&L::taskList), std::nullopt,
-                  lines(LineOp::task));
-    items << makeButton(this, "quote", EditorIcon::quote, wholeLines(&L::quote), std::nullopt, lines(LineOp::quote));
+    items << linesButton(this, "bullet", EditorIcon::bulletList, &L::bulletedList, LineOp::bullet);
+    items << linesButton(this, "ordered", EditorIcon::numberedList, &L::numberedList, LineOp::ordered);
+    items << linesButton(this, "task", EditorIcon::checklist, &L::taskList, LineOp::task);
+    items << linesButton(this, "quote", EditorIcon::quote, &L::quote, LineOp::quote);
     items << new ToolbarSeparator;
-    items << makeButton(this, "code", EditorIcon::code, &L::inlineCode, std::nullopt,
-                  wrapWith(QStringLiteral("`"), QStringLiteral("`")));
+    items << wrapButton(this, "code", EditorIcon::code, &L::inlineCode, std::nullopt,
+                  QStringLiteral("`"), QStringLiteral("`"));
     // The placeholder is read at the press, so the inserted text is in the language of that
     // moment.
-    items << makeButton(this, "link", EditorIcon::link, &L::link, std::nullopt,
-                  act([this](EditorController& c) { c.insertLink(L::of(*this).linkPlaceholder()); }));
-    items << makeButton(this, "table", EditorIcon::table, &L::table, std::nullopt, act([this](EditorController& c) {
+    items << controllerButton(this, "link", EditorIcon::link, &L::link, std::nullopt,
+                  [this](EditorController& c) { c.insertLink(L::of(*this).linkPlaceholder()); });
+    items << controllerButton(this, "table", EditorIcon::table, &L::table, std::nullopt, [this](EditorController& c) {
                       const L& t = L::of(*this);
                       c.insertTable({t.tableColumn(1), t.tableColumn(2), t.tableColumn(3)});
-                  }));
-    items << makeButton(this, "codeBlock", EditorIcon::braces, &L::codeBlock, std::nullopt,
-                  act([](EditorController& c) { c.insertCodeFence(); }));
-    items << makeButton(this, "divider", EditorIcon::horizontalRule, &L::divider, std::nullopt,
-                  act([](EditorController& c) { c.insertRule(); }));
-    // Does not go through `act`: the controller is needed only after the picker has finished, and
+                  });
+    items << controllerButton(this, "codeBlock", EditorIcon::braces, &L::codeBlock, std::nullopt,
+                  [](EditorController& c) { c.insertCodeFence(); });
+    items << controllerButton(this, "divider", EditorIcon::horizontalRule, &L::divider, std::nullopt,
+                  [](EditorController& c) { c.insertRule(); });
+    // Not a controllerButton(): the controller is needed only after the picker has finished, and
     // insertImage() checks for it then.
     items << makeButton(this, "image", EditorIcon::image, &L::insertImage, std::nullopt,
                   [this] { kit::spawn(insertImage()); });
@@ -494,29 +505,21 @@
     items << new ToolbarSeparator;
     // The format is captured by value because the parameter is a reference that need not last
     // until the button is pressed.
-    items << makeButton(this, "tidy", EditorIcon::magicWand, &L::tidyUpPlain, shortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F)),
-                  [this, format] {
-                      if (EditorController* c = this->controller())
-                          c->tidyUp([format](const QString& text) { return tidyPlain(text, format); });
+    items << controllerButton(this, "tidy", EditorIcon::magicWand, &L::tidyUpPlain, shortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F)),
+                  [format](EditorController& c) {
+                      c.tidyUp([format](const QString& text) { return tidyPlain(text, format); });
                   });
     items << new ToolbarSeparator;
-    items << makeButton(this, "outdent", EditorIcon::outdent, &L::outdent, shortcut(QKeySequence(Qt::SHIFT | int(Qt::Key_Tab))),
-                  [this] {
-                      if (EditorController* c = this->controller())
-                          c->outdent();
-                  });
-    items << makeButton(this, "indent", EditorIcon::indent, &L::indent, shortcut(QKeySequence(Qt::Key_Tab)), [this] {
-        if (EditorController* c = this->controller())
-            c->indent();
-    });
+    items << controllerButton(this, "outdent", EditorIcon::outdent, &L::outdent, shortcut(QKeySequence(Qt::SHIFT | int(Qt::Key_Tab))),
+                  [](EditorController& c) { c.outdent(); });
+    items << controllerButton(this, "indent", EditorIcon::indent, &L::indent, shortcut(QKeySequence(Qt::Key_Tab)),
+                  [](EditorController& c) { c.indent(); });
     // The button exists only for formats with a line comment marker. The marker is copied into the
     // action, as the optional ends with this block.
     if (const std::optional<QString> marker = lineCommentPrefix(format)) {
-        items << makeButton(this, "comment", EditorIcon::comment, &L::toggleComment,
-                      shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_Slash))), [this, marker = *marker] {
-                          if (EditorController* c = this->controller())
-                              c->toggleComment(marker);
-                      });
+        items << controllerButton(this, "comment", EditorIcon::comment, &L::toggleComment,
+                      shortcut(QKeySequence(Qt::CTRL | int(Qt::Key_Slash))),
+                      [marker = *marker](EditorController& c) { c.toggleComment(marker); });
     }
     // Without a value there is no wrap button at all; false gives one that is shown as off.
     if (wrap) {
